RunHeld gives up after a minute only once a call has been picked. Until then it waits without any limit, so a program that blocks, or keeps making calls that `picks` refuses, hangs the whole test run. Failures of the tracing itself also go unnoticed or leave a misleading status.

A run that reaches neither a picked call nor its end within a minute should be killed and fail the test, saying which system call it was last seen at. Failures to start, trace, query or wait for the program should fail the test too, with status -1 when its end is unknown.

The minute that protects a test from hanging lives in EndOf, and EndOf runs only after `picks` has accepted a call and `then` has acted. Everything before that point uses `waitpid` with options 0, which blocks for as long as the program neither stops nor ends. This applies both to the first wait, for the stop caused by the exec, and to the wait inside the tracing loop.

Two kinds of misbehaviour go through that gap. The program can block inside one system call, so that no further stop arrives. It can also go round a loop of calls that `picks` keeps refusing, in which case each wait returns promptly but the tracing loop never finishes. A limit on each single wait would catch the first kind only, so I want one deadline for the whole tracing phase.

Take a program that blocks in `openat`, which is call 257 on x86-64, while `picks` waits for a successful `mkdirat`. Under the present lines the entry stop is refused, PTRACE_SYSCALL resumes the program, and the next `waitpid` never returns. Under the new lines the wait ends when the minute is over, the program is killed, the test fails with a text ending in "in system call 257", and `Status` is 137, which is 128 plus SIGKILL.

The second weakness is that the `ptrace` results are ignored. If PTRACE_GET_SYSCALL_INFO fails, `info` stays zeroed, so `info.op` is not PTRACE_SYSCALL_INFO_ENTRY and the stop is treated as an exit with `Result` 0. `Number` then keeps its initial 0 at every stop. The callers that look for `SYS_mkdirat` or `SYS_newfstatat` would never match, and the test would only learn that nothing was picked. The new lines fail the test with the `strerror` text instead.

PTRACE_SETOPTIONS has a similar problem. Without PTRACE_O_TRACESYSGOOD, a stop at a system call looks like a plain SIGTRAP. The loop would store that in `deliver` and hand it to the program, which would probably die of it with status 133. That looks like a crash of the program although the tracer is at fault, so a failure here has to end the run at once.

A failed `fork` needs its own check, and the new killing code makes it essential. At present `child` is -1, and `waitpid` then means any child. With no children it returns -1, `raw` stays 0, and the test does fail, but `Status` becomes 0, as if the program had succeeded. A `kill` with pid -1 would signal every process the user may signal, so the new lines return before any code that could kill. `Status` then keeps its default of -1.

For the limit itself I considered a watchdog thread that kills the child after a minute while `waitpid` goes on blocking. It would have to be disarmed exactly when the child is reaped, or it could signal a pid that has been reused. It would also bring a thread into a process that forks. An alarm signal would alter state that belongs to the whole test program. EndOf already polls with WNOHANG, so extending that approach is the smallest step.

The 10 ms pause in EndOf cannot simply be reused, though. Every system call causes two stops, so a thousand calls would cost about twenty seconds of sleeping. NextReport therefore starts with a pause of 20 microseconds and doubles it until it reaches about 10 ms. A program that stops quickly is picked up quickly, and a long wait still costs little processor time.

NextReport returns one of four outcomes: a stop, an end, a missed deadline, or a failed `waitpid`. The deadline is checked even when a stop has just been reported. Without that, a program whose stops are always ready at the first look could run on past the limit. An end is reported as an end even if it comes late, because there is nothing left to kill and the real status is more useful.

GiveUp gathers what every failed run needs: it records the failure, kills a program that is still there, and returns the status. It keeps waiting after SIGKILL if a stop is reported first or if a signal interrupts `waitpid`, whereas the present code waits once and takes whatever comes. If `waitpid` has failed earlier, GiveUp sends no signal, because the pid may no longer belong to this child, and it returns -1 rather than a status computed from an untouched `raw`.

One failure of PTRACE_GET_SYSCALL_INFO is not a fault of the tracer. If something kills the program while it sits in a stop, the request fails with ESRCH. The loop then goes on to the next wait, which reports the end and its real status. Treating this as an error would fail a test merely because the program had died at that moment.

EndOf keeps its own full minute, counted from the moment `then` has returned, so time spent tracing is not taken from a test that deliberately holds the program. It now returns the finished status instead of the raw one, because an unknown end has no raw value. The text "the held program never ended" stays, and so does the rule that a mere stop is not an end. Measuring with `steady_clock` also makes the minute exact, since 6000 calls of `usleep` can each overrun.

The failure message takes the number from `call` and uses `Entry` to say whether the program was in that call or had come out of it. Before the first stop the defaults of `SystemCall` would read as "in system call 0". That needs a program that hangs after its exec without making a single call, which I accept as too unlikely to justify another flag.

`RunHeld` keeps its signature, and a run that is picked or ends in time gives the same `Stopped` and `Status` as before. What a test should pin down is a program that blocks before any picked call: one failure, `Stopped` false and status 137. A second case could use a `picks` that always refuses on a normal archive, and expect the ordinary exit status with no failure. The blocking case takes a full minute, so it probably suits an occasional check better than the regular suite.

@@ -3,6 +3,9 @@
  * caller's `picks` accepts one. At that moment `then` acts, and EndOf waits for the program to
  * finish. The child asks to be traced before its exec, so RunHeld must take the stop caused by the
  * exec before it sets options and steps on.
+ *
+ * The tracing may take a minute, and the wait for the end another one. A program that takes longer
+ * is killed and the test fails, so that no test hangs.
  */
 #include "traced_run.h"
 
@@ -12,6 +15,10 @@
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,44 @@
 // A program ended by SIGKILL, signal 9, gives 137.
 int StatusOf(int raw) { return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw); }
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::minutes Patience{1};
+
+// What a wait brought; Late is a missed deadline, Lost a waitpid that failed.
+enum class Report { Stopped, Ended, Late, Lost };
+
+Report NextReport(pid_t child, Clock::time_point deadline, int& raw) {
+    // There are two stops for every system call, so the first pauses must be short. They double
+    // up to about 10 ms.
+    useconds_t nap = 20;
+    for (;;) {
+        pid_t got = ::waitpid(child, &raw, WNOHANG);
+        if (got < 0) return Report::Lost;
+        if (got == child && !WIFSTOPPED(raw)) return Report::Ended;
+        // Checked at a stop too, or a program that goes on making calls might never be late.
+        if (Clock::now() >= deadline) return Report::Late;
+        if (got == child) return Report::Stopped;
+        ::usleep(nap);
+        if (nap < 10000) nap *= 2;
+    }
+}
+
+// Fails the test with `what` and kills the program if it is still there. Returns its status, or -1
+// if that cannot be known.
+int GiveUp(pid_t child, Report report, int raw, const std::string& what) {
+    ADD_FAILURE() << what;
+    if (report == Report::Ended) return StatusOf(raw);
+    // The pid may already belong to another process.
+    if (report == Report::Lost) return -1;
+    ::kill(child, SIGKILL);
+    pid_t got;
+    // A stop from before the kill may be reported ahead of the end.
+    do {
+        got = ::waitpid(child, &raw, 0);
+    } while (got == child ? WIFSTOPPED(raw) : errno == EINTR);
+    return got == child ? StatusOf(raw) : -1;
+}
+
 // Between fork and exec only what a signal handler may call.
 [[noreturn]] void StartTraced(char* const argv[], const char* dir) {
     int nowhere = ::open("/dev/null", O_RDWR);
@@ -53,22 +98,16 @@
     ::_exit(127);
 }
 
-// How the program ended; one that is still there after a minute is
+// The status the program ended with; one that is still there after a minute is
 // killed, so that a test that holds it wrongly fails and does not hang.
 int EndOf(pid_t child) {
+    const Clock::time_point deadline = Clock::now() + Patience;
     int raw = 0;
-    // 6000 waits of 10 ms make the minute.
-    for (int waits = 0; waits < 6000; ++waits) {
-        pid_t got = ::waitpid(child, &raw, WNOHANG);
-        // A report of a mere stop is not an end, so the wait goes on.
-        if (got == child && !WIFSTOPPED(raw)) return raw;
-        if (got < 0) return raw;
-        ::usleep(10000);
-    }
-    ADD_FAILURE() << "the held program never ended";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &raw, 0);
-    return raw;
+    Report report = NextReport(child, deadline, raw);
+    // A report of a mere stop is not an end, so the wait goes on.
+    while (report == Report::Stopped) report = NextReport(child, deadline, raw);
+    if (report == Report::Ended) return StatusOf(raw);
+    return GiveUp(child, report, raw, "the held program never ended");
 }
 
 }  // namespace
@@ -84,16 +123,26 @@
     // fork because the child may not allocate memory.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    const Clock::time_point deadline = Clock::now() + Patience;
     pid_t child = ::fork();
     if (child == 0) StartTraced(argv.data(), dir.c_str());
+    // This must not go on: to waitpid and kill, -1 means more than one process.
+    if (child < 0) {
+        ADD_FAILURE() << "the program could not be started: " << std::strerror(errno);
+        return held;
+    }
     int raw = 0;
     // Stopped by its exec first.
-    if (::waitpid(child, &raw, 0) != child || !WIFSTOPPED(raw)) {
-        ADD_FAILURE() << "the program could not be traced";
-        held.Status = StatusOf(raw);
+    Report report = NextReport(child, deadline, raw);
+    if (report != Report::Stopped) {
+        held.Status = GiveUp(child, report, raw, "the program could not be traced");
         return held;
     }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        held.Status = GiveUp(child, report, raw,
+                             std::string("the trace options were refused: ") + std::strerror(errno));
+        return held;
+    }
     SystemCall call;
     call.Pid = child;
     // A signal that stopped the program has not reached it yet; it is handed over with the next
@@ -102,7 +151,18 @@
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, deliver);
         deliver = 0;
-        if (::waitpid(child, &raw, 0) != child || !WIFSTOPPED(raw)) break;
+        report = NextReport(child, deadline, raw);
+        if (report == Report::Ended) {
+            held.Status = StatusOf(raw);
+            break;
+        }
+        if (report != Report::Stopped) {
+            held.Status = GiveUp(child, report, raw,
+                                 std::string("neither a picked call nor the end was seen, only the program ") +
+                                     (call.Entry ? "in" : "after") + " system call " +
+                                     std::to_string(call.Number));
+            break;
+        }
         // PTRACE_O_TRACESYSGOOD adds 0x80 to the stops at system calls, which sets them apart from
         // a real SIGTRAP.
         if (WSTOPSIG(raw) != (SIGTRAP | 0x80)) {
@@ -110,7 +170,13 @@
             continue;
         }
         struct __ptrace_syscall_info info {};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) < 0) {
+            // Killed while it was stopped; the next wait reports its end.
+            if (errno == ESRCH) continue;
+            held.Status = GiveUp(child, report, raw,
+                                 std::string("a system call could not be read: ") + std::strerror(errno));
+            break;
+        }
         // The same object serves every stop. At an exit it still holds the number and arguments
         // from the entry, so `picks` can judge them with the result; at an entry, Result is that
         // of the call before.
@@ -124,10 +190,9 @@
         if (!picks(call)) continue;
         held.Stopped = true;
         if (then(call)) ::ptrace(PTRACE_DETACH, child, nullptr, nullptr);
-        raw = EndOf(child);
+        held.Status = EndOf(child);
         break;
     }
-    held.Status = StatusOf(raw);
     return held;
 }
 
